When a client leaves the bus, the gate passes on the bus's notice but does nothing about that client's calls that still wait. The service later observes folders and looks up badges for a client that can no longer receive the answers. Waiting observing and badge calls of a departed client should be dropped when the notice arrives, freeing their room. Its menu and other calls should still go through.

When the body of a message from the bus itself is complete, `readBody` moves the bytes into `passing_` and returns. It never looks at what the message says. One of these messages matters to the gate: `NameOwnerChanged` with an empty new owner, which says that a name has gone. If the name is a client's, its queued calls stay in `waiting_`, count towards `bytes_`, and are eventually handed to the service, although nobody is left to receive the results.

The notice already comes through this branch, so I handle it there, just before the bytes are moved to `passing_`. `FairQueue::take` accepts a predicate, so taking with one that matches only the departed client empties its queue without any new queue operation. The alternative is to skip such calls when they are chosen to go out, but then they would hold memory until their turn, and the gate would have to remember departed names. One side effect is that `take` can move the queue's clock forward. That only changes the point from which later items are counted, and I accept it.

I limit the dropping to the `OBSERVING` and `BADGES` lanes. Those calls serve only the client that made them. The `MENUS` lane also carries `PerformAction`, and a short-lived program may well request an action and exit at once, so its request must still be carried out. I leave `OTHERS` alone because I cannot assume that those calls are free of effects. Calls already passed on are not touched either, since the service still has to report them finished. The service probably ends a departed client's observations itself when it gets the notice, which would make a dropped `EndObserving` harmless; that still has to be checked.

The body has signature `sss`: name, old owner, new owner. Each text is a four-byte length in the message's byte order, aligned to four, then the characters and a zero byte. For `:1.42` leaving, the name's length is 5 and its text ends at offset 10, the old owner starts at 12 and ends at 22, and the new owner's length of 0 stands at 24, so the body has 29 bytes. Today this message only goes to `passing_`. With the change, `departedClient` returns `:1.42`, and if three badge calls of that client wait, all three are taken out, `calls[BADGES]` falls by 3, and `bytes_` falls by their sizes plus `OVERHEAD` for each. If the new owner is not empty, or the body is cut to 28 bytes, the function returns an empty string and nothing is dropped. In all these cases the notice itself is still passed on.

A test should queue badge, observing and menu calls from two clients, feed the departure of one, and check that the notice and the departed client's menu call come out while its badge and observing calls do not, and that the other client loses nothing. It should also check that `hasUnansweredCalls` becomes false when the dropped calls were all that the gate had, and that a notice with a new owner drops nothing. Both byte orders are worth covering.

@@ -36,6 +36,29 @@
 
 constexpr std::array<std::size_t, 4> MOST_CALLS{dbus::MAX_OBSERVING_CALLS, dbus::MAX_BADGE_CALLS, dbus::MAX_MENU_CALLS,
                                                 dbus::MAX_OTHER_CALLS};
+
+/// The name that `message`, one of the bus's own, reports as gone from the bus; empty when it reports none.
+std::string departedClient(std::string_view message, std::size_t bodyStart) {
+  const auto header = readMessageHeader(message.substr(0, bodyStart));
+  if (!header || header->type != MessageType::signal || header->member != "NameOwnerChanged" ||
+      header->signature != "sss")
+    return {};
+  const std::string_view body = message.substr(bodyStart);
+  std::array<std::string_view, 3> texts;  // the name, its old owner, its new owner
+  std::size_t at = 0;
+  for (std::string_view& text : texts) {
+    at = (at + 3) / 4 * 4;
+    if (body.size() < at + 4) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<unsigned char>(body[at + (header->bigEndian ? i : 3 - i)]);
+    at += 4;
+    if (length >= body.size() - at) return {};  // a zero byte follows the text
+    text = body.substr(at, length);
+    at += length + 1;
+  }
+  return texts[2].empty() ? std::string(texts[0]) : std::string();
+}
 
 /// Unpacked, a call is held as its bytes, values, texts, URLs and answers.
 std::size_t memoryOf(std::size_t bytes, std::size_t items) {
@@ -154,6 +177,19 @@
   incoming_.clear();
   expect(Stage::start, MESSAGE_START);
   if (fromBus_) {
+    // Observing and badges are of use to the client alone; what else it asked for is done even when it has left.
+    const std::string gone = departedClient(message_.bytes, static_cast<std::size_t>(length_.header));
+    if (const auto found = clients_.find(gone); found != clients_.end()) {
+      const auto isFromGone = [&gone](const std::string& client, const Message&) { return client == gone; };
+      for (const Lane lane : {OBSERVING, BADGES}) {
+        while (const auto dropped = waiting_[lane].take(isFromGone)) {
+          --found->second.calls[lane];
+          found->second.bytes -= dropped->bytes.size() + OVERHEAD;
+          bytes_ -= dropped->bytes.size() + OVERHEAD;
+        }
+      }
+      forgetIfIdle(gone);
+    }
     passing_.push_back(std::move(message_.bytes));
     return;
   }
